The terminal mode tests leave some promises of SavedTerminalModes and the mode functions unproven. After the modes are given back, the control flags and control characters are not compared. The second Restore would pass even if it wrote the saved modes again, and nothing shows that the destructor alone gives them back. No test sends bytes through line modes, where a translated or swallowed byte would damage a caller's session, and Ctrl-S is not among the keys typed at the keyboard. Please cover these cases without weakening the existing checks.

The test for giving modes back calls Restore twice in a row, then reads the slave's termios and compares c_lflag, c_iflag and c_oflag with the earlier values. That proves less than it appears to. Three of the four flag words are compared, while c_cflag and the c_cc array are not, although a saved termios holds all of them.

The missing c_cflag matters because the same test cares about it while the change is in force: it checks the output speed and HUPCL just before the first Restore. If Restore gave back a wrong speed or lost HUPCL, no comparison afterwards would notice. The c_cc array matters because it holds VMIN and VTIME, which a mode change for key-by-key reading probably sets. If those values stayed behind, a later program on the terminal could read in a surprising way.

The second Restore carries the comment "once only", but the check cannot tell once from twice. Suppose the saved c_lflag has ECHO set. The first Restore writes it. If the second wrongly wrote it again, the terminal would still have ECHO set, and the comparison would pass. To see a difference, the terminal has to change between the two calls.

So I flip ECHO in `before` after the first comparison, set those modes on the slave, and only then call Restore again. A fresh pseudo-terminal normally has ECHO on, so the flip turns it off. If the second call does nothing, ECHO stays off and the comparison holds. If it writes the saved modes again, ECHO comes back on and c_lflag differs. I reuse `before` for this, since from that point it is what the terminal is expected to hold.

The destructor of SavedTerminalModes calls Restore, and that is what gives the terminal back when a scope is left without an explicit call. In the present test Restore has already run by the time the scope ends, so the destructor has no work to do. I add a second scope that calls Change and nothing else, then compare the modes after it closes. It runs for each case of the loop, so both kinds of change pass through it, and it starts from the modes with ECHO flipped, which are now the ones to be given back.

The comparison is needed three times, so it goes into a helper, ExpectSameModes, that checks the four flag words with EXPECT_EQ and the control characters with memcmp. Comparing the whole termios with one memcmp would be shorter, but it could include padding, and a failure would not say which word differs. A failure inside a helper reports the helper's own line, so each call passes a short text for SCOPED_TRACE that says which step failed.

Comparing c_cflag exactly is safe here. A pseudo-terminal may adjust some control settings when they are set, but `before` is read back from the slave after it is set, so it holds what the terminal accepted. Setting the same values again should give the same result. I expect the same of c_cc, since tcgetattr fills it the same way each time.

Flags alone do not show what the caller's line experiences. Line modes are meant to be raw: 8 bits, no echo, no translation of CR or NL, no output processing, no signals and no XON/XOFF. The direct way to test that is to send all 256 byte values and expect the same 256 back. I do it in both directions, because input and output are processed separately.

Two values show what this catches. With ICRNL left on, the byte 0x0D written to the master would arrive at the slave as 0x0A, and the strings would differ at index 13. With output processing that turns NL into CR NL, the byte 0x0A written to the slave would reach the master as 0x0D 0x0A, and they would differ at index 10. With IXON left on, 0x11 and 0x13 would be swallowed, so fewer than 256 bytes would arrive. Echo shows as well: the first write is on the master, so echoed bytes would reach the master ahead of what the slave writes afterwards.

A read may return fewer bytes than were sent, so a single read would make the test fragile. ReadBytes polls for up to 100 ms at a time and appends what each read gives until the wanted count is reached or 20 seconds have passed. These are the limits that the keyboard test already uses for its own loop. It polls before reading, so a missing byte ends in a failed comparison rather than a test that hangs. If more bytes arrive than expected, a read may return them too, and the comparison still fails.

In the keyboard test I add 0x13, the code of Ctrl-S, between the CR and the arrow key. Today the input is six bytes and makes four keys; it becomes seven bytes and five keys, with {0x13, false} in third place. If XON/XOFF handling were on, the terminal would take that byte for itself and only four keys would come. The loop's count has to become 5 together with the expectation, otherwise it could stop before the last key. I considered adding Ctrl-C too, but its effect depends on signals and the controlling terminal, which is a different test.

The comment at the top of the file describes what the tests do, so it gains a sentence about the bytes sent through line modes. The new test goes before the keyboard test, which keeps the statement about the last test true. The headers `<cstring>` and `<string>` are needed for memcmp and std::string. Nothing outside the tests changes, and the three flag comparisons that exist today are all kept inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mode changes on a pseudo-terminal, whose slave end is the terminal under test, and
  * on a pipe, which has no modes to save. Flags are checked while a change is in force and again
- * after it is given back. The last test types on the master end and reads the keys through
- * Keyboard, with the slave in keyboard modes.
+ * after it is given back. One test sends all byte values both ways through a terminal in line
+ * modes. The last test types on the master end and reads the keys through Keyboard, with the slave
+ * in keyboard modes.
  */
 #include "door/terminal_modes.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,30 @@
 
 namespace tovra {
 namespace {
+
+// Compares the four flag words and the control characters; `when` names the step in a failure.
+void ExpectSameModes(const char* when, const termios& got, const termios& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof(want.c_cc)), 0);
+}
+
+// Reads from `fd` until at least `size` bytes have come or 20 seconds have passed.
+std::string ReadBytes(int fd, size_t size) {
+  std::string bytes;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
 
 TEST(TerminalModesTest, ChangedAndGivenBack) {
   static const struct {
@@ -56,13 +83,24 @@
       EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B2400));  // the BBS's speed stays
       EXPECT_EQ(now.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL));
       modes.Restore();
-      modes.Restore();  // once only
       termios after;
       ASSERT_EQ(::tcgetattr(slave, &after), 0);
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
-      EXPECT_EQ(after.c_iflag, before.c_iflag);
-      EXPECT_EQ(after.c_oflag, before.c_oflag);
+      ExpectSameModes("first Restore", after, before);
+      // Once only: modes set since the first Restore must outlast the second.
+      before.c_lflag ^= ECHO;
+      ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+      modes.Restore();
+      ASSERT_EQ(::tcgetattr(slave, &after), 0);
+      ExpectSameModes("second Restore", after, before);
     }
+    {
+      // No Restore here: the destructor alone must give the modes back.
+      SavedTerminalModes modes;
+      ASSERT_TRUE(modes.Change(slave, c.change));
+    }
+    termios after;
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    ExpectSameModes("destructor", after, before);
     ::close(master);
     ::close(slave);
   }
@@ -78,6 +116,22 @@
   ::close(fds[1]);
 }
 
+TEST(TerminalModesTest, LineModesPassAllBytes) {
+  int master, slave;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  SavedTerminalModes modes;
+  ASSERT_TRUE(modes.Change(slave, MakeLineModes));
+  std::string sent;
+  for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
+  ASSERT_EQ(::write(master, sent.data(), sent.size()), 256);
+  EXPECT_EQ(ReadBytes(slave, sent.size()), sent);
+  // An echo of the bytes above would reach the master ahead of these.
+  ASSERT_EQ(::write(slave, sent.data(), sent.size()), 256);
+  EXPECT_EQ(ReadBytes(master, sent.size()), sent);
+  ::close(master);
+  ::close(slave);
+}
+
 TEST(KeyboardTest, KeysFromATerminal) {
   int master, slave;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -86,11 +140,11 @@
   Keyboard keyboard(slave);
   // With nothing typed, ReadKey must return empty at once.
   EXPECT_FALSE(keyboard.ReadKey());
-  // Enter comes as CR; an arrow key is no typed character.
-  ASSERT_EQ(::write(master, "a\r\x1b[Dq", 6), 6);
+  // Enter comes as CR and Ctrl-S as a plain code; an arrow key is no typed character.
+  ASSERT_EQ(::write(master, "a\r\x13\x1b[Dq", 7), 7);
   std::vector<Key> keys;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (keys.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+  while (keys.size() < 5 && std::chrono::steady_clock::now() < deadline) {
     if (auto k = keyboard.ReadKey()) {
       keys.push_back(*k);
     } else {
@@ -98,9 +152,10 @@
       ::poll(&p, 1, 100);
     }
   }
-  // Six bytes make four keys: ESC [ D is three bytes but one key, with character 0 and the flag
+  // Seven bytes make five keys: ESC [ D is three bytes but one key, with character 0 and the flag
   // true.
-  EXPECT_EQ(keys, (std::vector<Key>{{'a', false}, {'\r', false}, {0, true}, {'q', false}}));
+  EXPECT_EQ(keys, (std::vector<Key>{
+                      {'a', false}, {'\r', false}, {0x13, false}, {0, true}, {'q', false}}));
   ::close(master);
   ::close(slave);
 }
